The tests for enrolment and credentials re-issue look on disk mostly for names they already expect. A file written beside the bundle folder, or a leftover from a half-finished write, would go unnoticed where a bundle is refused or cannot be stored. Make those checks compare what a folder really holds. Also cover two situations with a folder already in use: enrolling into one that holds the user's own files, and re-issuing credentials over the bundle an earlier enrolment wrote, including a re-issue whose files are refused. The bundle contains a credential, so stray copies matter.

The tests look at the disk through Path, Contents, ModeOf and Exists. Each of these takes a name that the test author thought of beforehand. That works well for showing that an expected file is there, or that one particular file is absent. It says nothing about a file whose name nobody thought of.

The gap is plainest in the loop that runs refused file names through both commands. After the run it asserts that edge1 doesn't exist, and that is its only look at the disk. One of the replies in that loop holds a good b.txt and a file named ../x. Seen from edge1, that name points to x in the run's current folder, right beside the place the test inspects.

Take that reply as an example and suppose a regression writes the file after all but still removes edge1. Under the present lines Exists(on.Path("edge1")) gives false and the check passes, while x sits in the current folder. If the test instead lists the current folder before the run and again after it, the second list has an extra x, the two lists differ, and the failure message prints both.

The second weak spot is the run whose setup.sh can't replace a directory of the same name. The present lines check that edge1/b.txt is gone and that the output claims nothing was written. A program that stores files probably goes through temporary names on the way, and one of those left in edge1 would hold part of the bundle. With a listing, the expected answer is exactly one entry, the setup.sh directory that the test made itself. A leftover under any other name makes the comparison fail.

So I want one helper, NamesBelow, that gives everything below a folder as sorted relative paths. It returns Words, which the tests already compare with EXPECT_EQ and which gtest prints readably. Sorting is needed because directory iteration has no defined order. I let the listing go to any depth, since a file slipped into a subfolder is as much a stray as one at the top.

A folder's path ends in a slash in the list. Without that mark, the setup.sh directory in the failing run would read the same as a setup.sh file, and the check couldn't tell the obstacle from a written script. I decide this from symlink_status, so a link to a directory isn't taken for a directory. The recursive iterator doesn't follow such links by default either, so the listing stays inside the folder it was given.

I considered adding more Exists checks instead, for example one for x. That is cheap, but it repeats the weakness: it covers the one name I think of today, and the next refused name in the table would need its own line. I use that form only twice, in tests about a single bad name, where the listing covers edge1 and the one place outside it that matters is known.

For the refusal loop I compare the current folder with itself before and after, rather than with an empty list. The test shell creates that folder, and this test has no reason to depend on what the shell may put there. Taking the first list just before on.Run means that anything new comes from the run. A missing folder makes the iterator throw, which gtest reports as a failure, so a listing can't pass by silently reading nothing.

The listing also makes it easy to cover a folder that already holds something. The user may well have notes or an older copy in edge1. I set up notes.txt and old/b.txt there and run two replies. The good one must end with 0 and give b.txt, notes.txt, old/, old/b.txt and setup.sh. The one with ../x must end with 6 and leave only notes.txt, old/ and old/b.txt.

The contents of both user files are checked in either case, and so is the mode of notes.txt, which I read before the run because the umask decides it. The inner b.txt has the same name as a bundle file on purpose: it shows that only the name directly in the folder is written.

The other case is a re-issue after an enrolment in the same current folder. Both commands use ./edge1 by default, so the second bundle meets the first. After the enrolment b.txt holds B. After a re-issue that sends B2 and S2, the folder must list the same two names with the new contents, each file at 0600 and the folder still at 0700. A backup of the old bundle under another name would show up in the list.

I extend that test with a third run, a re-issue whose reply again holds ../x next to a b.txt of B3. SiteBundle treats a name that isn't a plain file name as making the whole bundle unfit, so the run ends with 6 and b.txt must still hold B2. This pins down that refusing a bundle doesn't half-replace the one on disk. Each re-issue looks the agent up, so the agent list has to be queued twice.

I leave one case out deliberately. When a write fails midway over an older bundle, I don't know whether the old files come back. SiteBundle promises that nothing of the new bundle is left, which isn't the same promise, so a test there would be a guess.

What else changes is small. The standard filesystem header is needed for the iterator, and the comment that lists the helpers a test uses should name the new one. I also check that file.txt still holds x once the two runs that met it as an obstacle are over. Every existing check stays as it is, and the program itself isn't touched.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -27,7 +28,7 @@
 // Runs enrolment and credentials re-issue whole and checks three things after each run: the
 // requests the hub recorded, the two output streams and the files left on disk. A test registers
 // the hub's replies first, then runs the words, often built by Enrol, and looks into the run's
-// current folder with Path, Contents, ModeOf and Exists. The bundle here is the usual reply, with
+// current folder with Path, Contents, ModeOf, Exists and NamesBelow. The bundle is the usual reply, with
 // two files whose short contents are easy to look for in the output. Two tests near the end call
 // the grouping of capabilities and the search for the installer's name directly, without a hub.
 constexpr const char* kBundle = R"({"agentId":"a1","files":{"b.txt":"B","setup.sh":"S\n"}})";
@@ -73,6 +74,20 @@
 bool Exists(const std::string& path) {
     struct stat st {};
     return ::lstat(path.c_str(), &st) == 0;
+}
+
+// Everything below a folder, at any depth, as sorted paths relative to it; a folder's path ends in a
+// slash. A test compares the whole list, so a file under a name nobody expected, such as a
+// temporary one left behind, is noticed as well. Links are listed but not followed. A missing
+// folder throws, which fails the test.
+Words NamesBelow(const std::string& folder) {
+    Words names;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const bool isFolder = std::filesystem::is_directory(entry.symlink_status());
+        names.push_back(entry.path().lexically_relative(folder).string() + (isFolder ? "/" : ""));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 // The extra words go after the complete command, so a test adds only the options it is about. The
@@ -345,6 +360,45 @@
     EXPECT_EQ(ModeOf(on.Path("edge1")), 0755u);
 }
 
+// The folder may already hold files of the user's. A good bundle is written beside them, and a
+// refused one leaves the folder as it was found.
+TEST(AgentEnrol, LeavesTheUsersOwnFilesInTheFolderAlone) {
+    struct Case {
+        std::string files;
+        int exitCode;
+        Words names;  // all that the folder holds after the run
+    };
+    const Case cases[] = {
+        {R"({"b.txt":"B","setup.sh":"S\n"})",
+         0,
+         {"b.txt", "notes.txt", "old/", "old/b.txt", "setup.sh"}},
+        {R"({"b.txt":"B","../x":"X"})", 6, {"notes.txt", "old/", "old/b.txt"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.files);
+        OnHubHere on;
+        on.hub.On("POST", "/api/v1/agents",
+                  HubReply::Json(200, R"({"agentId":"a1","files":)" + c.files + "}"));
+        ASSERT_EQ(::mkdir(on.Path("edge1").c_str(), 0755), 0);
+        ASSERT_EQ(::mkdir(on.Path("edge1/old").c_str(), 0755), 0);
+        std::ofstream(on.Path("edge1/notes.txt")) << "mine";
+        // The same name as a file of the bundle, one folder further down: it is not the bundle's.
+        std::ofstream(on.Path("edge1/old/b.txt")) << "old";
+        // The umask decides this mode, so it is read here and not written out.
+        const unsigned mode = ModeOf(on.Path("edge1/notes.txt"));
+
+        const auto run = on.Run(Enrol({}));
+
+        EXPECT_EQ(run.ExitCode, c.exitCode) << run.Error;
+        EXPECT_EQ(NamesBelow(on.Path("edge1")), c.names);
+        EXPECT_EQ(Contents(on.Path("edge1/notes.txt")), "mine");
+        EXPECT_EQ(ModeOf(on.Path("edge1/notes.txt")), mode);
+        EXPECT_EQ(Contents(on.Path("edge1/old/b.txt")), "old");
+        // Where ../x leads from edge1.
+        EXPECT_FALSE(Exists(on.Path("x")));
+    }
+}
+
 // The hub took the enrolment (or the re-issue) before it sent files that can't be written: nothing is
 // written, and the end is the applied change with the command that issues a new bundle.
 TEST(AgentEnrol, WritesNothingForNamesThatLeaveTheFolder) {
@@ -395,6 +449,7 @@
                       HubReply::Json(200, R"({"items":[{"id":"a1","spec":{"name":"edge1"}}]})"));
             on.hub.On("POST", write.route,
                       HubReply::Json(200, R"({"agentId":"a1","files":)" + c.files + "}"));
+            const Words before = NamesBelow(on.shell.WorkingDirectory());
             const auto run = on.Run(write.words);
             // Exit code 6 stands for a change that the hub applied although the run couldn't
             // finish its part; the folder errors in the next test end with 2.
@@ -407,6 +462,8 @@
             EXPECT_NE(run.Out.find(write.line), std::string::npos) << run.Out;
             EXPECT_EQ(run.Out.find("Next steps"), std::string::npos);
             EXPECT_FALSE(Exists(on.Path("edge1")));
+            // Nor is anything written beside the folder, where ../x would lead, under any name.
+            EXPECT_EQ(NamesBelow(on.shell.WorkingDirectory()), before);
             const Words sent = Sent(on.hub);
             // Counted rather than just found: a repeated request would enrol the agent or replace
             // its credential a second time.
@@ -450,6 +507,10 @@
     // All or nothing: the file that did get written is removed, and no line claims that it was.
     // The folder itself was there before the run.
     EXPECT_FALSE(Exists(on.Path("edge1/b.txt")));
+    // Only the folder made above is left, and no part of the bundle under another name.
+    EXPECT_EQ(NamesBelow(on.Path("edge1")), Words{"setup.sh/"});
+    // The file that stood in the way of the first two runs is as it was.
+    EXPECT_EQ(Contents(on.Path("file.txt")), "x");
     EXPECT_EQ(run.Out.find("Wrote"), std::string::npos);
     EXPECT_EQ(run.Error.find("S\n"), std::string::npos);
 
@@ -563,6 +624,47 @@
     EXPECT_EQ(Sent(entrance.hub), Words{});
 }
 
+// Both commands write to ./edge1 by default, so a re-issue in the same current folder meets the
+// bundle that the enrolment wrote. The new files take the old ones' names, and no copy of the old
+// bundle stays beside them.
+TEST(AgentCredentials, ReplacesTheBundleTheEnrolmentWrote) {
+    OnHubHere on;
+    on.hub.On("POST", "/api/v1/agents", HubReply::Json(200, kBundle));
+    // Each of the two re-issues below looks the agent up.
+    for (int reissue = 0; reissue < 2; ++reissue) {
+        on.hub.On("GET", "/api/v1/agents",
+                  HubReply::Json(200, R"({"items":[{"id":"a1","spec":{"name":"edge1"}}]})"));
+    }
+    on.hub.On("POST", "/api/v1/agents/a1/credentials",
+              HubReply::Json(200, R"({"agentId":"a1","files":{"b.txt":"B2","setup.sh":"S2\n"}})"));
+    on.hub.On("POST", "/api/v1/agents/a1/credentials",
+              HubReply::Json(200, R"({"agentId":"a1","files":{"b.txt":"B3","../x":"X"}})"));
+    const Words bundle{"b.txt", "setup.sh"};
+
+    auto run = on.Run(Enrol({}));
+    ASSERT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(NamesBelow(on.Path("edge1")), bundle);
+    EXPECT_EQ(Contents(on.Path("edge1/b.txt")), "B");
+
+    run = on.Run({"agent", "credentials", "a1", "-y"});
+    ASSERT_EQ(run.ExitCode, 0) << run.Error;
+    EXPECT_EQ(NamesBelow(on.Path("edge1")), bundle);
+    EXPECT_EQ(Contents(on.Path("edge1/b.txt")), "B2");
+    EXPECT_EQ(Contents(on.Path("edge1/setup.sh")), "S2\n");
+    EXPECT_EQ(ModeOf(on.Path("edge1")), 0700u);
+    EXPECT_EQ(ModeOf(on.Path("edge1/b.txt")), 0600u);
+    EXPECT_EQ(ModeOf(on.Path("edge1/setup.sh")), 0600u);
+
+    // One bad name refuses the whole bundle before the first write, so the good b.txt beside it
+    // doesn't replace the one on disk.
+    run = on.Run({"agent", "credentials", "a1", "-y"});
+    EXPECT_EQ(run.ExitCode, 6) << run.Error;
+    EXPECT_EQ(NamesBelow(on.Path("edge1")), bundle);
+    EXPECT_EQ(Contents(on.Path("edge1/b.txt")), "B2");
+    EXPECT_EQ(Contents(on.Path("edge1/setup.sh")), "S2\n");
+    EXPECT_FALSE(Exists(on.Path("x")));
+}
+
 // Each list is optional, and its absence means that no pair named it. The pair gateway= names the
 // gateways without a value, which gives a list that is there but empty. A repeated environment is
 // kept once, in the order of its first mention.
